Decode frame texts as UTF-8 even when the last character is cut short.

A sender that limits a text by bytes can end it in the middle of a UTF-8 character. FrameTextToWide then treats the whole text as ANSI, so under a code page such as 936 a long, otherwise correct name becomes unreadable because of its last few bytes. When the text before the cut is valid UTF-8 with several non-ASCII characters, that part should read correctly, with the unfinished end shown as the usual replacement character. Genuine ANSI texts, including short ones that resemble cut UTF-8, must keep reading as ANSI.

FrameTextToWide has two outcomes for a text that is not empty. If IsUtf8Text accepts it, the text goes to Utf8ToWide; otherwise all of it is converted by MultiByteToWideChar with CP_ACP. The frame carries no encoding mark, so this guess from the bytes is all the function has to go on. The guess covers the text as a whole, and there is nothing between the two outcomes.

The weakness is at the end of the text. ReadText copies exactly the number of bytes that the frame announces, and a sender that fills a fixed-size field can stop inside a multi-byte character. An incomplete sequence is not valid UTF-8, so one or two leftover bytes are enough for IsUtf8Text to refuse the text. Every complete character before them is then read in the wrong code page too. The damage is far larger than the cut itself.

Take a process whose ANSI code page is 936 and a text holding U+4E2D four times, followed by the first two bytes of a fifth one. That is E4 B8 AD four times and then E4 B8, 14 bytes in all. Today the UTF-8 test fails and the bytes go through CP_ACP, where 936 takes them in pairs: E4 B8, AD E4, B8 AD and so on. The result is at most seven unrelated characters, and U+4E2D is not among them.

The decision I want to add sits between the two existing outcomes. If the text is UTF-8 except for an unfinished last character, the same two MultiByteToWideChar calls run with CP_UTF8 instead of CP_ACP. For the 14-byte example the unfinished tail is 2 bytes, the 12 bytes before it are valid and hold four multi-byte characters, so CP_UTF8 is chosen. The four characters come out right, and the tail becomes U+FFFD, because that is how MultiByteToWideChar treats bytes that do not convert.

I considered removing the tail and passing the rest to Utf8ToWide, which would look tidier. It would hide that something is missing, though, and it would change the result where the ANSI code page is already UTF-8, which is the default for the process. There CP_ACP probably resolves to the same conversion as CP_UTF8, so keeping the tail in the input leaves the result for a cut text as it is today. Choosing only the code page is the smaller change in behaviour.

Finding the tail means walking back from the end over continuation bytes until another kind of byte appears. Three bytes are enough, since the longest UTF-8 sequence has four bytes and an unfinished one lacks at least one of them. If the byte found announces a longer sequence than the bytes present, the tail is unfinished. If the sequence is complete, or the byte is C0, C1 or F5 and above, there is no cut to allow for and the text stays with CP_ACP. An ASCII last byte announces a length of one, so it also counts as complete.

The real risk is the opposite mistake, reading a genuine ANSI text as cut UTF-8. In 936 the four bytes E6 BA BB D4 are two ordinary characters. Seen as UTF-8, they are one valid three-byte character followed by a lead byte that needs one more. If a single complete character counted as proof, this short text would change from a correct reading to a wrong one, which is worse than the problem I am solving.

I therefore ask for at least four complete non-ASCII characters before the cut. Each further character has to fit the UTF-8 pattern as well, so a chance match becomes much less likely as the text grows. The requirement also suits the cause, because a text that ran into a byte limit is usually not a very short one. E6 BA BB D4 has only one such character before its tail, so it still goes through CP_ACP. The threshold is a judgement rather than a proof, so it gets a named constant and a comment with this example.

Single-byte code pages benefit from the same rule. In 1252, "caf" followed by E9 is a correct word, yet E9 on its own looks like the start of a three-byte sequence. The part before it is plain ASCII, with no multi-byte characters at all, so the text remains ANSI. Counting is simple because in valid UTF-8 each non-ASCII character has exactly one byte from C0 up. IsUtf8Text then checks that the part before the tail really is valid, so the count alone never decides.

I keep the existing test first and unchanged, so a text that IsUtf8Text accepts still reaches Utf8ToWide and an empty text still takes the same route. The measuring call and the writing call must use the same code page, otherwise the buffer size would belong to a different conversion. Computing the code page once, before both calls, ensures that. The handling of a failed measurement stays as it is.

The reader itself needs no new behaviour. ReadText should keep returning the raw bytes, because replies also hand texts to ReplaceAll before they are widened, and the byte count has to match the frame. A comment there is enough to say that the last character may be incomplete. The program also widens device addresses and variable values through FrameTextToWide, so a long cut value of that kind will now read differently under a code page other than UTF-8, which is the purpose of the change.

Tests should call SetAnsiCodePage(936) and restore the previous code page afterwards. The 14-byte text should start with four U+4E2D and end in U+FFFD; I would not fix how many replacement characters appear, since that depends on the conversion and still has to be checked. E6 BA BB D4 should give the same result as a direct CP_ACP conversion, and so should "caf" with E9 under 1252. A complete UTF-8 text and one with exactly three whole characters before the cut would pin down both sides of the rule.

@@ -2,12 +2,16 @@
  * Decodes a frame's big-endian fields from a cursor that starts after the header. The reads go
  * through Take, the one place where the cursor moves. Once m_failed is set, later reads fail too,
  * so a handler can chain reads and test the outcome once.
+ *
+ * The texts in a frame do not name their encoding. FrameTextToWide judges it from the bytes and
+ * allows for a UTF-8 text that its sender cut inside the last character.
  */
 #include "lumora/dataop/KTFrameReader.h"
 
 #include "lumora/foundation/TextHelpers.h"
 #include "platform/base/CodePage.h"
 
+#include <algorithm>
 #include <vector>
 
 bool CKTFrameReader::Take(DWORD count, const char*& at)
@@ -46,6 +50,8 @@
     const char* at = nullptr;
     if (!Take(length, at))
         return false;
+    // The bytes stay as sent. A sender that limits a text by bytes may have cut its last character;
+    // FrameTextToWide deals with that.
     text.assign(at, length);
     return true;
 }
@@ -100,16 +106,73 @@
     bytes[3] = static_cast<char>(value);
 }
 
+namespace {
+
+// How many complete characters beyond ASCII a cut text must hold to pass for UTF-8. A short ANSI
+// text can look like cut UTF-8 by chance: E6 BA BB D4 is two characters in code page 936, but also
+// one three-byte UTF-8 character and the start of another.
+constexpr size_t kMinWholeCharacters = 4;
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte starts, or 0 for a byte that starts none. C0, C1
+// and F5 up occur in no valid text.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of an unfinished UTF-8 character at the end of the text, 0 when there is none.
+size_t CutUtf8TailSize(const std::string& text)
+{
+    // Three bytes are enough: the longest sequence has four, and a cut one lacks at least one.
+    const size_t limit = std::min<size_t>(text.size(), 3);
+    for (size_t size = 1; size <= limit; ++size) {
+        const auto lead = static_cast<unsigned char>(text[text.size() - size]);
+        if (!IsUtf8Continuation(lead))
+            return size < Utf8SequenceLength(lead) ? size : 0;
+    }
+    return 0;
+}
+
+// True when the text is UTF-8 but for a last character that was cut short.
+bool IsCutUtf8Text(const std::string& text)
+{
+    const size_t tail = CutUtf8TailSize(text);
+    if (tail == 0)
+        return false;
+    const std::string whole = text.substr(0, text.size() - tail);
+    // In valid UTF-8 each character beyond ASCII has exactly one byte from C0 up.
+    const auto characters = std::count_if(whole.begin(), whole.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+    return static_cast<size_t>(characters) >= kMinWholeCharacters && IsUtf8Text(whole);
+}
+
+} // namespace
+
 std::wstring FrameTextToWide(const std::string& text)
 {
     if (text.empty() || IsUtf8Text(text))
         return Utf8ToWide(text);
     const int length = static_cast<int>(text.size());
+    // A cut last character does not make the rest ANSI; its own bytes become U+FFFD.
+    const UINT codePage = IsCutUtf8Text(text) ? CP_UTF8 : CP_ACP;
     // The first call only measures; with the explicit length no terminator is counted or written.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     if (needed <= 0)
         return std::wstring();
     std::vector<wchar_t> wide(static_cast<size_t>(needed));
-    const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    const int written = MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed);
     return std::wstring(wide.data(), static_cast<size_t>(written > 0 ? written : 0));
 }
